The code that loads a script repeats itself. The identifier and author are fetched by two copies of the same steps, and each copy checks the global's type twice. registerScriptFile has four exits for a refused script: two free the record's parts by hand and two call freeModelerScript, so anything the record comes to own must be considered at each exit. freeModelerScript also frees the identity texts itself, although modelerScriptClearIdentity does that job. We want each of these steps written once, with the same results, warnings and release order for callers.

Three pieces of the loading code say the same thing more than once. They all concern what a script record owns: how its identity texts get into it, how a half-filled record is given up, and how the texts are freed again. None of this misbehaves today. The cost is that a change to what the record holds has to be repeated by hand in several places, and the copies already differ in style.

I start with scanIdentity. For "zkmScriptIdentifier" it calls findGlobal with type "string", passes the index to globalText, and copies the result with gStrdup if there is one. For "zkmScriptAuthor" it does the same again, reusing the variables n and text. Only the global's name and the target field differ, so this is one operation with two parameters.

globalText adds a second redundancy. It compares the global's type with "string" before it resolves the word through zksStrText. That protection matters, because a word of another type must not be treated as a string number. But both calls come after findGlobal was asked for a "string" global, and a global of the right name but another type already counts as absent there. The check in globalText can therefore never refuse anything that reaches it.

globalWord already turns a name and a type into the address of the word, or null. It is what a shared helper needs, so I build copyGlobalText on it: take the word of a "string" global, resolve it with zksStrText, and return a gStrdup copy or null. globalText then has no purpose and goes. Since globalWord is defined below scanIdentity, scanIdentity moves below it, which is simpler than a forward declaration.

The version can use globalWord too, with type "float". The four bytes are still copied with memcpy, because the word holds the bits of a float and an integer conversion would be wrong. The only formal difference is that the test is now on the address instead of the index. For an index that findGlobal returned, the address should be non-null, so the result is the same.

Take a script with a string global zkmScriptIdentifier holding "abc" and a global zkmScriptAuthor declared as an int. Today the first lookup succeeds and identifier becomes a copy of "abc"; the second gives -1, text is null, and author keeps the null of the cleared record. With the helper, identifier is again a copy of "abc", and author is assigned null explicitly. The explicit assignment loses nothing, because the record was cleared beforehand and, as far as I can tell, scanIdentity runs once per load.

Next is registerScriptFile. It has four exits after the record is allocated. When no machine can be made, it calls gFree on the record. When zksCompile does not return 1, it frees the machine and then the record. When checkEntries refuses, or zkmInit is stopped, it calls freeModelerScript. The first two exits are correct only because the record holds nothing else at that point, and that depends on the order of the statements above them.

The comment beside the memset already says that the cleared record lets freeModelerScript release one that is only partly filled. The smallest change would be to call freeModelerScript in the first two exits as well, but that leaves four copies of the release and return pair. I prefer to put the filling into loadScriptRecord, which answers 1 or 0 and releases nothing. registerScriptFile then allocates, clears, asks for the filling, and has a single release for every refusal.

The early exits need care, because freeModelerScript now sees records it did not see before. With no machine, it calls zkScriptFreeMachine on null, which is documented to do nothing. After a failed compile, the path, resources and both texts are null, and the entry words and initDone are 0. The release runs zkmClose only when every entry passed its check and zkmInit ran or is absent, so no script code runs on a machine that failed to compile.

As a second example, take a file "broken.zks" that does not compile. Today the errors are reported, the machine is freed, the record is freed and the caller gets null. Afterwards reportCompileErrors still runs first, loadScriptRecord answers 0, freeModelerScript frees the same machine and record, and the caller gets null. The report must stay ahead of the release, since the messages are read out of the machine, so I keep the comment there and reword it to say that the caller frees it. The stopped zkmInit case also keeps its order: the box, then the release, with initDone still 0.

In freeModelerScript, the two lines that free identifier and author become a call to modelerScriptClearIdentity. It tests each text for null, frees them in the same order, and also sets the pointers to null, which is harmless just before the record itself is freed. The call stands where the two lines stood, after the resources. The program already uses this function for temporary records when it reads texture generators, so giving it a real script record adds no new requirement.

The signatures of registerScriptFile and freeModelerScript stay as they are, and so does the null answer to an empty path. A test should pin the refusals: a file that does not compile gives null with one warning box, and a script whose zkmInit is stopped gives null without zkmClose having run. For the identity, it should load a script with both texts and a version, one without an author, and one whose author global has another type, and expect null for the author in the last two. Running these with the tracked allocator's report on would also show whether any refusal loses a block.

@@ -145,15 +145,6 @@
   return 1;
 }
 
-/* The text of a global of type string, or null. */
-static const char *globalText(scriptMachineDef *m, int n) {
-  // A string global's word is a number that zksStrText resolves inside the machine, so a word of
-  // another type must not get that far.
-  if (strcmp(zkScriptGetGlobalVariableType(m, n), "string")) return NULL;
-  int32_t *word = zkScriptGetGlobalVariableAdr(m, n);
-  return word ? zksStrText(m, (uint32_t)*word) : NULL;
-}
-
 // Name and type must both match: a global of the right name but another type counts as absent.
 static int globalIs(scriptMachineDef *m, int n, const char *name, const char *type) {
   const char *gName = zkScriptGetGlobalVariableName(m, n);
@@ -169,28 +160,31 @@
   return -1;
 }
 
-/* The identity globals, as zkmGetScriptType left them. */
-static void scanIdentity(modelerScriptDef *script) {
-  scriptMachineDef *m = script->machine;
-  int n = findGlobal(m, "zkmScriptIdentifier", "string");
-  const char *text = n >= 0 ? globalText(m, n) : NULL;
-  // Copied because the record frees this text with gFree, separately from the machine it came
-  // from.
-  if (text) script->identifier = gStrdup(text);
-  n = findGlobal(m, "zkmScriptAuthor", "string");
-  text = n >= 0 ? globalText(m, n) : NULL;
-  if (text) script->author = gStrdup(text);
-  n = findGlobal(m, "zkmScriptVersion", "float");
-  // The word holds the bits of a float; copying the bytes avoids an integer conversion. Without
-  // such a global the version stays 0 from the cleared record.
-  if (n >= 0) memcpy(&script->version, zkScriptGetGlobalVariableAdr(m, n), 4);
-}
-
 // Gives the address, not the value, so that what the script later writes to the global is seen
 // through it. The address is good only as long as the machine exists.
 static int32_t *globalWord(scriptMachineDef *m, const char *name, const char *type) {
   int n = findGlobal(m, name, type);
   return n >= 0 ? zkScriptGetGlobalVariableAdr(m, n) : NULL;
+}
+
+/* A copy of the text of the string global of that name, or null. */
+// The word is a number that zksStrText resolves inside the machine, so the type must be "string".
+// Copied because the record frees the text with gFree, separately from the machine.
+static char *copyGlobalText(scriptMachineDef *m, const char *name) {
+  const int32_t *word = globalWord(m, name, "string");
+  const char *text = word ? zksStrText(m, (uint32_t)*word) : NULL;
+  return text ? gStrdup(text) : NULL;
+}
+
+/* The identity globals, as zkmGetScriptType left them. */
+static void scanIdentity(modelerScriptDef *script) {
+  scriptMachineDef *m = script->machine;
+  script->identifier = copyGlobalText(m, "zkmScriptIdentifier");
+  script->author = copyGlobalText(m, "zkmScriptAuthor");
+  const int32_t *version = globalWord(m, "zkmScriptVersion", "float");
+  // The word holds the bits of a float; copying the bytes avoids an integer conversion. Without
+  // such a global the version stays 0 from the cleared record.
+  if (version) memcpy(&script->version, version, 4);
 }
 
 /* The material globals; the two flags are read now, before zkmInit. */
@@ -278,32 +272,21 @@
   script->resources = loadResourceTableFile(rc.c_str(), 512);
 }
 
-modelerScriptDef *registerScriptFile(const char *path) {
-  if (!path || !*path) return NULL;
-  modelerScriptDef *script = (modelerScriptDef *)gMalloc(sizeof *script);
-  // Null pointers and zero entries mean "none" throughout, which lets freeModelerScript release a
-  // record that is only partly filled.
-  memset(script, 0, sizeof *script);
+/* Fills a cleared record from the file; 0 when the script is refused. What
+   the record holds by then is left for the caller to release. */
+static int loadScriptRecord(modelerScriptDef *script, const char *path) {
   script->machine = zkScriptNewMachine(1);
-  if (!script->machine) {
-    gFree(script);
-    return NULL;
-  }
+  if (!script->machine) return 0;
   if (zksCompile(path, script->machine, registerModelerLibs) != 1) {
-    // The messages are read out of the machine, so this has to come before it is freed.
+    // The messages are read out of the machine, so this has to come before the caller frees it.
     reportCompileErrors(script->machine, path);
-    zkScriptFreeMachine(script->machine);
-    gFree(script);
-    return NULL;
+    return 0;
   }
   // Needed before the next two calls, which take the resource file's name and the name shown in
   // warnings from it.
   script->path = gStrdup(path);
   loadResources(script);
-  if (!checkEntries(script)) {
-    freeModelerScript(script);
-    return NULL;
-  }
+  if (!checkEntries(script)) return 0;
   // Three cases: without zkmInit the record is ready at once; the load-time kinds run it now; for
   // the other kinds initDone stays 0.
   if (!script->initEntry)
@@ -312,12 +295,22 @@
     if (!modelerScriptRunBounded(script, script->initEntry)) {
       warn("Trelliant Script", format2("The script %s function zkmInit was stopped.\n%s", baseName(path), notLoaded));
       // initDone is still 0 here, so the release does not run zkmClose after a stopped zkmInit.
-      freeModelerScript(script);
-      return NULL;
+      return 0;
     }
     script->initDone = 1;
   }
-  return script;
+  return 1;
+}
+
+modelerScriptDef *registerScriptFile(const char *path) {
+  if (!path || !*path) return NULL;
+  modelerScriptDef *script = (modelerScriptDef *)gMalloc(sizeof *script);
+  // Null pointers and zero entries mean "none" throughout, which lets freeModelerScript release a
+  // record that is only partly filled.
+  memset(script, 0, sizeof *script);
+  if (loadScriptRecord(script, path)) return script;
+  freeModelerScript(script);
+  return NULL;
 }
 
 // Does not unlink the record: a listed one must be taken out of its node first, as
@@ -334,8 +327,7 @@
   // memory and become invalid here.
   zkScriptFreeMachine(script->machine);
   if (script->resources) freeResourceTable(script->resources);
-  if (script->identifier) gFree(script->identifier);
-  if (script->author) gFree(script->author);
+  modelerScriptClearIdentity(script);
   gFree(script);
 }
 
